The fake webhook relay answers a request that uses the wrong method on a path it serves with the same 404 as a request for a path it does not serve. A failing client test therefore cannot show which of the two the client got wrong. A wrong method on the redirect list, an event poll or an acknowledgement should get 405 with an Allow header naming the accepted method. Also, a GET for a path that merely begins with the list's path, such as one ending in "redirects-old", gets the redirect list today. It should get 404.

The fake decides on a request in `answer`, where each route condition tests the method and the shape of the path together. The redirect list needs `GET` and no segments, a poll needs `GET` and two segments ending in `events`, and an acknowledgement needs `POST` and four segments with `events` and `acknowledge` in their places. When either half of a condition fails, the request falls through to the last line, which returns 404 with the body `404 page not found`. The information about which half failed is lost there.

That matters because this fake exists to show whether a client speaks to the relay correctly. A client that acknowledges with `PUT` instead of `POST`, and a client that misspells `acknowledge`, both see the same status and the same body. Whoever reads the failure has to compare the recorded request with the route conditions by hand. HTTP already has an answer for the first case: 405 together with an `Allow` header that names what the path accepts.

To give that answer, I need to know what a path means before I look at the method. So I separate the two questions. `endpointOf` takes the segments and returns an `Endpoint`, and `methodOf` gives the one method that belongs to that endpoint. `answer` then compares `req.method` with `methodOf(endpoint)` once, before any of the three endpoint branches that return a reply. The shape conditions themselves keep their exact meaning, since the segment counts and the compared words are the same.

There is a smaller alternative: keep the three combined conditions and repeat each of them without its method just before the final 404. That would state every path shape twice, and the two copies could drift apart. Another option is to register each route with its method on `server_`, but `HttpServer::on` takes an exact path or `"*"`, and the redirect and event ids vary. The catch-all handler therefore has to stay, and the classification belongs inside it.

Looking at the path alone exposes a second weakness. The first check only asks whether the path starts with `kRedirects`, and `segmentsBelow` collects segments only while the rest starts with a slash. For `/api/app/hook/redirects-old` the rest is `-old`, so the loop body never runs and the result is empty. An empty result means the redirect list, so a `GET` for that path returns `redirects_` with whatever the test has set.

Under the new method check this would get worse, because a `POST` to that same path would be told that the path accepts `GET`, although the relay has no such path. `isRelayPath` closes this by requiring that the rest after `kRedirects` is empty or starts with a slash. The precondition of `segmentsBelow` becomes that function, and its comment has to say so, because only then does an empty list of segments reliably mean the list itself.

Two examples show the difference. A `PUT` to `/api/app/hook/redirects/r1/events/e1/acknowledge` splits into `r1`, `events`, `e1` and `acknowledge`. Today it fails the `POST` condition and gets 404 with `404 page not found`. With the new lines `endpointOf` returns `Endpoint::Acknowledge`, `methodOf` returns `POST`, and the reply is 405 with `Allow: POST` and the body `Method Not Allowed`. A `GET` to `/api/app/hook/redirects-old` gets the redirect list today, and gets 404 afterwards.

A request with the wrong method must not disturb the state that the test has prepared. The method check stands ahead of the poll and acknowledgement branches, so such a request is not added to `pollRequests_` or `acks_`, wakes nobody through `cv_`, and uses up no queued poll reply or acknowledgement status. That is also how it is today, because those statements sit inside branches that a wrong method never enters. A test that queues a single 409 for an acknowledgement still finds it waiting for the proper `POST`.

Some neighbouring cases keep their result. A trailing slash after the list's path gives one empty segment, which matches no endpoint, so the answer is still 404 for any method. A redirect id such as `r%401` is only carried along as a segment, since `endpointOf` never inspects the ids. `HEAD` is worth naming: it is not `GET`, so on the list or a poll path it moves from 404 to 405 with `Allow: GET`. I leave it strict, because accepting `HEAD` would be a new route rather than a clearer refusal.

The existing callers set replies, queue statuses and then read `polls()` or `acks()`, and requests with the right method on the right path reach the same code as before. No public signature changes, since the new pieces are local to the anonymous namespace. A test that deliberately sends a wrong method and expects 404 would notice the change, which is probably not something any test does, but it is worth a search. Since the 404 reply is needed in two places, I give it a small helper beside the 405 one, so that the text is written once.

A test should pin down the status and the `Allow` value for a wrong method on each of the three endpoints. It should also check that `polls()` and `acks()` stay empty afterwards, and that a status queued beforehand goes to the next valid acknowledgement. One more case should request a path that continues `kRedirects` without a slash and expect 404 for both `GET` and `POST`. A misspelled last segment should still give 404, so that the two kinds of mistake stay distinct.

@@ -3,7 +3,8 @@
  * test sets beforehand. One catch-all handler routes by method and path segments, records polls
  * and acknowledgements, and takes the next queued reply or falls back to a default. A mutex guards
  * the queues and records shared with the test, and a condition variable wakes a test that waits
- * for acknowledgements.
+ * for acknowledgements. The wrong method on a path the relay serves gets 405 with an Allow header,
+ * any other path gets 404, so a failing test shows which of the two the client got wrong.
  */
 #include "fakes/relay_service.h"
 
@@ -13,11 +14,20 @@
 
 constexpr std::string_view kRedirects = "/api/app/hook/redirects";
 
+// Whether path is the redirect list or lies below it. A longer last word, as in
+// "/api/app/hook/redirects-old", is neither.
+bool isRelayPath(std::string_view path) {
+  if (!path.starts_with(kRedirects)) return false;
+  path.remove_prefix(kRedirects.size());
+  return path.empty() || path.starts_with('/');
+}
+
 // "<redirect>/events" or "<redirect>/events/<event>/acknowledge" below the
 // redirect list, split into its segments.
 std::vector<std::string> segmentsBelow(std::string_view path) {
-  // The path must start with kRedirects. A rest of "/r1/events" gives {"r1", "events"}; a trailing
-  // slash adds an empty last segment, which then matches no route.
+  // The path must satisfy isRelayPath, so that no segments means the list itself. A rest of
+  // "/r1/events" gives {"r1", "events"}; a trailing slash adds an empty last segment, which then
+  // matches no route.
   std::vector<std::string> out;
   path.remove_prefix(kRedirects.size());
   while (path.starts_with('/')) {
@@ -27,6 +37,35 @@
     path.remove_prefix(end);
   }
   return out;
+}
+
+// What a path stands for, whatever the method of the request.
+enum class Endpoint {
+  None,         // nothing the relay serves
+  Redirects,    // the redirect list itself
+  Poll,         // "<redirect>/events"
+  Acknowledge,  // "<redirect>/events/<event>/acknowledge"
+};
+
+// Takes the result of segmentsBelow.
+Endpoint endpointOf(const std::vector<std::string>& segments) {
+  if (segments.empty()) return Endpoint::Redirects;
+  if (segments.size() == 2 && segments[1] == "events") return Endpoint::Poll;
+  if (segments.size() == 4 && segments[1] == "events" && segments[3] == "acknowledge") return Endpoint::Acknowledge;
+  return Endpoint::None;
+}
+
+// The one method that endpoint accepts; not meant for Endpoint::None.
+std::string_view methodOf(Endpoint endpoint) {
+  return endpoint == Endpoint::Acknowledge ? "POST" : "GET";
+}
+
+Reply notFound() {
+  return Reply{.status = 404, .body = "404 page not found\n"};
+}
+
+Reply methodNotAllowed(std::string_view allowed) {
+  return Reply{.status = 405, .body = "Method Not Allowed\n", .headers = {{"Allow", std::string(allowed)}}};
 }
 
 }  // namespace
@@ -70,17 +109,20 @@
 
 Reply FakeRelayService::answer(const RecordedRequest& req) {
   std::lock_guard lock(mu_);
-  if (!req.path.starts_with(kRedirects)) return Reply{.status = 404, .body = "404 page not found\n"};
+  if (!isRelayPath(req.path)) return notFound();
   const auto segments = segmentsBelow(req.path);
-  if (req.method == "GET" && segments.empty()) return redirects_;
-  if (req.method == "GET" && segments.size() == 2 && segments[1] == "events") {
+  const Endpoint endpoint = endpointOf(segments);
+  // Refused before anything is recorded or taken from a queue.
+  if (endpoint != Endpoint::None && req.method != methodOf(endpoint)) return methodNotAllowed(methodOf(endpoint));
+  if (endpoint == Endpoint::Redirects) return redirects_;
+  if (endpoint == Endpoint::Poll) {
     pollRequests_.push_back(req);
     if (polls_.empty()) return Reply::json(200, "[]");
     Reply reply = std::move(polls_.front());
     polls_.pop_front();
     return reply;
   }
-  if (req.method == "POST" && segments.size() == 4 && segments[1] == "events" && segments[3] == "acknowledge") {
+  if (endpoint == Endpoint::Acknowledge) {
     // Recorded before the reply is returned, so a waiting test may wake before the client has its
     // answer.
     acks_.push_back({segments[0], segments[2], req.body});
@@ -92,7 +134,7 @@
     }
     return Reply::json(status, status < 400 ? R"({"acknowledged":true})" : R"({"error":"refused"})");
   }
-  return Reply{.status = 404, .body = "404 page not found\n"};
+  return notFound();
 }
 
 }  // namespace fakes
